In the economy preview's stage setup, the camera manager and the money spawner each repeat the same steps by hand: create an inactive object, add a component, set its fields, activate it. The timeline skips these steps, so its object is active before its references are set, and a comment has to explain why that is safe. Please have these three objects set up in one shared way, so that each becomes active only once its fields are set. The object names, the creation order and what the preview does must stay the same.

The stage setup has two objects that must not wake up half configured. "Cameras" is created, switched off, given a CameraManager, given its one-entry _cameras list and switched on again. "Money Spawner" goes through the same steps with a PreviewMoneySpawner and its _moneyBaleTemplate. The order of these calls is the whole point of both blocks, yet it is written out twice. Someone who copies one of them can easily forget the final SetActive(true) or set a field after it.

"Timeline" has the same need but takes another route. Its EconomyPreviewTimeline is added to an active object, and _shop, _level and _panel are set afterwards. That works today only because Run waits before it reads them, and a comment says so. The safety therefore depends on the body of a coroutine elsewhere: if someone moved a read of _shop ahead of the first wait, or into OnEnable, the setup code would give no sign of the problem.

I want the sequence in a single place, so I add a small function template, CreateFilled, next to the constants. It takes the object's name and a callable, creates the object, deactivates it, adds the component, runs the callable on that component, activates the object and returns the component. The callers then state only what differs between them: the component type, the name and the fields. The return value matters for the cameras, because SwitchToCamera is called on the manager right afterwards; the spawner and the timeline can ignore it.

A simpler helper could return an inactive object with its component and leave activation to the caller. I decide against it because the last step would still be repeated, and it is the easiest one to forget. I also leave the money spawner off EconomyStage::BuildMoney, since that would add a plain MoneySpawner without the fixed rate. The comment that explains this still holds, so it stays above the call. The Level object is a different case: it is meant to stay inactive, so a helper that always activates its object does not suit it.

For the cameras, the result is the same before and after. Under the present lines, _cameras holds one entry, standIn with CameraType::CharacterCamera, when camerasObject->SetActive(true) runs. Under the new lines, the callable assigns that same single entry before the helper activates "Cameras". SwitchToCamera(CameraType::CharacterCamera) still follows activation, so the manager is in the same state when it is called.

The timeline is where the order does change. At present, its object is active when the component is added, so OnEnable probably runs at that moment, while _shop, _level and _panel still read as empty. With the new lines, all three are set before the object is activated, so OnEnable finds the shop, the settings and the panel's transform in place. OnEnable only adds a listener to a static event and does not read these references, so the preview behaves as before. Start still comes after OnEnable and before the first Update, so the timeline's waits should begin at the same point. The comment about Run's first waits no longer has anything to justify, so it goes.

The callables capture plain pointers by value and run inside CreateFilled before it returns, so no capture outlives the setup function. The fields they write are public members that the setup code already writes directly, so nothing needs wider access. SceneObject::Create takes a std::string, and passing a const char* name through the helper converts in the same way as the literals do now. No new include is needed, and the template can live in the unnamed namespace because only this setup uses it.

A test could build the preview scene and check that "Cameras", "Money Spawner" and "Timeline" exist and are active, that the manager holds exactly one camera before the shop adds its own, and that the timeline's three references are set as soon as the setup returns. The last check also passes today, so it guards the result rather than the order. Running the preview to its end should still log the same lines, and that is the best evidence that the setup remains equivalent.

@@ -31,6 +31,18 @@
 // returns the full value.
 constexpr float kRate = 87.5f;
 constexpr int kEarning = 120;
+
+// Creates an object with one component whose fields are set before it first becomes active: the
+// object stays inactive until fill has run on the component.
+template <class T, class Fill>
+T* CreateFilled(const char* name, Fill fill) {
+    SceneObject* object = SceneObject::Create(name);
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    fill(*component);
+    object->SetActive(true);
+    return component;
+}
 
 // The spawner of a level won at a fixed rate: the preview plays no level.
 class PreviewMoneySpawner : public MoneySpawner {
@@ -96,13 +108,10 @@
     auto* standIn = SceneObject::Create("Map Camera")->AddComponent<VirtualCamera>();
     standIn->transform().SetPosition({0.f, 9.f, -16.f});
     standIn->transform().SetEulerAngles({35.f, 0.f, 0.f});
-    SceneObject* camerasObject = SceneObject::Create("Cameras");
-    // Inactive until the camera list is filled, so the manager first becomes active with its
-    // camera in place.
-    camerasObject->SetActive(false);
-    auto* cameras = camerasObject->AddComponent<CameraManager>();
-    cameras->_cameras = {{standIn, CameraType::CharacterCamera}};
-    camerasObject->SetActive(true);
+    // The manager first becomes active with its camera in place.
+    auto* cameras = CreateFilled<CameraManager>("Cameras", [standIn](CameraManager& manager) {
+        manager._cameras = {{standIn, CameraType::CharacterCamera}};
+    });
     cameras->SwitchToCamera(CameraType::CharacterCamera);
 
     // The camera manager must exist by now, because the shop adds its own camera to it. Shop and
@@ -124,17 +133,15 @@
     settings->_earning = kEarning;
 
     EconomyStage::BuildMoneyTexts();
-    SceneObject* spawnerObject = SceneObject::Create("Money Spawner");
-    spawnerObject->SetActive(false);
     // Built by hand instead of with EconomyStage::BuildMoney, which would add a plain MoneySpawner
     // without the fixed rate.
-    spawnerObject->AddComponent<PreviewMoneySpawner>()->_moneyBaleTemplate.Reset(bale);
-    spawnerObject->SetActive(true);
+    CreateFilled<PreviewMoneySpawner>("Money Spawner", [bale](PreviewMoneySpawner& spawner) {
+        spawner._moneyBaleTemplate.Reset(bale);
+    });
 
-    auto* timeline = SceneObject::Create("Timeline")->AddComponent<EconomyPreviewTimeline>();
-    // Run reads these only after its first waits, so filling them after AddComponent is early
-    // enough.
-    timeline->_shop.Reset(shop);
-    timeline->_level.Reset(settings);
-    timeline->_panel.Reset(&panel->transform());
+    CreateFilled<EconomyPreviewTimeline>("Timeline", [shop, settings, panel](EconomyPreviewTimeline& timeline) {
+        timeline._shop.Reset(shop);
+        timeline._level.Reset(settings);
+        timeline._panel.Reset(&panel->transform());
+    });
 }
